On Windows, a positional read through InputFile has two faults. ReadAt moves the position that ReadAll reads from, so a caller who reads a header and then asks for the rest silently loses the start of the file. A request of 2 GiB or more also goes wrong: it can fail outright, or stop early as if the file had ended there.

ReadAt should leave the sequential position where it found it, even when the read fails, and should return the requested bytes for such large counts, stopping short only at the end of the file. Existing error wording stays.

ReadAt on Windows has no pread to call, so it seeks the descriptor to the offset and reads from there. The descriptor has a single position, and ReadAll reads from that same position. The comment above the seek admits the consequence: a later ReadAll continues from where the positional read ended. That is an accident of the mechanism leaking into the result.

InputFile's declaration promises something simpler. ReadAll returns everything from the current position to the end, and ReadAt returns up to count bytes at an offset. Nothing there says that the second call changes what the first one means. The opening comment here also says that the Windows side follows the same rules, and its remark about pread suggests that the other platform probably uses it, where the position does not move. The same calling code can therefore give different bytes on the two systems.

A ten-byte file holding 0123456789 shows it. Under the present code, ReadAt(0, 4) returns 0123 and a following ReadAll returns 456789. With the position given back, ReadAll returns all ten bytes. In the other order, ReadAll followed by ReadAt(2, 3) and another ReadAll returns 56789 from that last call today. It should return an empty string, because the sequential read had already reached the end.

The second fault is in how the count reaches _read. The loop passes static_cast<unsigned>(count - done), but _read accepts at most INT_MAX bytes in one call. A request for 3 GiB fits in an unsigned and is still too large, so the C runtime treats it as an invalid parameter. By default that ends the process, and with a handler installed it comes back as an error.

A request for exactly 4 GiB is worse, because it is quiet. On a 64-bit build the cast turns 4294967296 into 0, _read returns 0, and the loop takes that for the end of the file. ReadAt then returns an empty string with no error at all. Even the ten-byte file shows this when it is asked for 4294967296 bytes at offset 0: the present code returns nothing, although ten bytes are there. The size is not fanciful, since the validator opens modules with a limit of 1 << 32 bytes.

For the count, I put the call to _read in a small helper, ReadPiece, which asks for no more than kMaxPiece bytes, 1 GiB, at a time. The loop in ReadAt already copes with short reads, so it needs no new structure: it keeps asking for the rest until it has everything or _read reports the end. A 4 GiB request becomes four full pieces if each call is fully satisfied. For the ten-byte file, the first piece returns ten bytes, the next returns 0, and the result is those ten bytes.

ReadPiece also takes over the retry after EINTR. Both read loops carry that check today, and leaving one copy in each while a third function wraps _read would be awkward. ReadAll therefore goes through the same helper with its 65536-byte block. That block is far below the cap, so ReadAll asks _read for exactly what it asks for now.

I deliberately do not make the helper fill the whole buffer before it returns. ReadAll also serves pipes and terminals, where one _read often returns less than a block. If the helper kept going until the block was full, it could consume the end-of-input signal from a terminal, and ReadAll would then call again and wait for a second one. Returning after one successful _read keeps the present behaviour, including the limit check after each block that arrives.

For the position, I considered having ReadAll seek to 0 before it reads. That would fix the header-then-everything case, but it contradicts the promise to read from the current position. It would also change what happens with a redirected standard input that another program has already partly read, and a pipe cannot seek at all. A separate record of the sequential position would need a new member in the class, and it would still leave the descriptor itself displaced. Restoring the position after each positional read is smaller and keeps the fix inside this implementation.

The restore has to happen on failure too, because Fail throws. I use a scope object, PositionKeeper, whose GoTo notes the current position with _telli64 and then seeks, and whose destructor goes back. If either call in GoTo fails, nothing is noted, so the destructor has nothing to undo. The text for Fail is built from errno before the stack unwinds, so the seek in the destructor cannot spoil the reported reason.

A destructor cannot usefully report its own failure, though. If the seek back failed silently after a good read, the next ReadAll would start in the wrong place, which is the very fault being fixed. ReadAt therefore calls GoBack explicitly before it returns and fails with the usual "read error: " text if that does not work. GoBack forgets the noted position as it runs, so the destructor does not seek a second time.

The other edges keep their present results. Streams are still refused before any seek. An offset past the end still seeks successfully and reads nothing, giving an empty string. An offset too large for a signed 64-bit value still becomes negative in the cast, the seek fails, and the message has the same form as before. A count of 0 skips the loop and returns an empty string, now with the position unmoved.

The visible difference for callers is the result of ReadAll after ReadAt on one object. The whole-file helper calls only ReadAll on a fresh object, so it gets what it gets today. The module image code reads headers and tables by offset, and each of those calls seeks for itself, so a restored position does not affect them. Whether any other code relies on ReadAll continuing after a ReadAt still has to be checked, but the declaration gives it no reason to.

A test should pin down both orders on the ten-byte file: ReadAt(0, 4) then ReadAll giving all ten bytes, and ReadAll, ReadAt(2, 3), ReadAll giving an empty last result. Two ReadAt calls at different offsets followed by ReadAll would show that restores do not accumulate an error. The 4294967296-byte request on the small file covers the count without a huge file on disk, but ReadAt still allocates a string of the requested size, so that case belongs in a 64-bit run with enough memory. Reading a pipe through standard input should also be covered, since ReadAll now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The Windows side of InputFile: the same rules through the C library's
 // descriptors, opened by wide name. Windows has no FIFOs in its file system,
-// so nothing a name opens can block, and a file is read at a position by
-// seeking (no pread).
+// so nothing a name opens can block. There is no pread either: a read at a
+// position seeks there and then puts the descriptor back where it was, so
+// ReadAll is not disturbed by it.
 
 #include "InputFile.h"
 
@@ -9,7 +10,11 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "FileError.h"
 #include "FileKind.h"
@@ -24,6 +29,62 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// _read takes at most INT_MAX bytes in one call, so a longer request is made in pieces of no more
+// than this many bytes.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// Reads one piece from the descriptor's position, at most `count` bytes. Returns the number of
+// bytes read, 0 at the end of the file, or -1 with errno set.
+int ReadPiece(int fd, char* into, std::size_t count) {
+    const unsigned piece = static_cast<unsigned>(std::min(count, kMaxPiece));
+    for (;;) {
+        const int n = ::_read(fd, into, piece);
+        // An interrupted read is retried and never counts as an error.
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Takes a descriptor to another position for one read and back to where it was. The destructor
+// goes back too, so a read that throws does not lose the old position.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : fd_(fd) {}
+    ~PositionKeeper() {
+        GoBack();
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Returns false with errno set when the descriptor cannot be moved; there is then nothing to
+    // go back from.
+    bool GoTo(std::uint64_t offset) {
+        const __int64 before = ::_telli64(fd_);
+        if (before < 0 || ::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) {
+            return false;
+        }
+        before_ = before;
+        return true;
+    }
+
+    // Returns false with errno set when the old position cannot be restored. It is tried once; a
+    // further call does nothing.
+    bool GoBack() {
+        if (before_ < 0) {
+            return true;
+        }
+        const __int64 target = before_;
+        before_ = -1;
+        return ::_lseeki64(fd_, target, SEEK_SET) >= 0;
+    }
+
+private:
+    int fd_;
+    // The position to go back to, or -1 when there is none.
+    __int64 before_ = -1;
+};
 
 } // namespace
 
@@ -96,15 +157,11 @@
     bytes.reserve(stream_ ? 0 : static_cast<std::size_t>(size_));
     char block[65536];
     for (;;) {
-        const int n = ::_read(fd_, block, sizeof block);
+        const int n = ReadPiece(fd_, block, sizeof block);
         if (n == 0) {
             return bytes;
         }
         if (n < 0) {
-            // An interrupted read is retried and never counts as an error.
-            if (errno == EINTR) {
-                continue;
-            }
             Fail("read error: " + ErrnoText(errno));
         }
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes_) {
@@ -118,27 +175,30 @@
     if (stream_) {
         Fail("it is a stream, and a stream cannot be read at a position");
     }
-    // Seeking moves the descriptor's shared position, so a later ReadAll continues from where this
-    // read ends.
-    if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) {
+    // ReadAll reads from the descriptor's position, so the position is put back after this read,
+    // whether it succeeds or fails.
+    PositionKeeper position(fd_);
+    if (!position.GoTo(offset)) {
         Fail("read error: " + ErrnoText(errno));
     }
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        // _read takes an unsigned count, so each call asks for the rest of the request.
-        const int n = ::_read(fd_, bytes.data() + done, static_cast<unsigned>(count - done));
+        // Each call asks for the rest of the request; ReadPiece cuts it to what _read can take.
+        const int n = ReadPiece(fd_, bytes.data() + done, count - done);
         // End of file stops early, and the string is then shortened to what was read.
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail("read error: " + ErrnoText(errno));
         }
         done += static_cast<std::size_t>(n);
+    }
+    // A position that cannot be restored is an error here, because the next ReadAll would start in
+    // the wrong place.
+    if (!position.GoBack()) {
+        Fail("read error: " + ErrnoText(errno));
     }
     bytes.resize(done);
     return bytes;
